Some database failures reach the player with a sentence that blames the wrong thing. An engine that runs out of memory during a file operation is reported as a disk problem, and so are failed file locks. A database file that was moved away, a folder that cannot be written, and an unfinished recovery are reported as a plain read-only file. A folder in place of the file is reported like any file that cannot be opened, and a lock held inside Spinledger is blamed on another program. These failures should name their real cause, because the player acts on that sentence.

The lookup in `DbReason::of()` makes two passes over `kSentences`: first with the exact result code, then with `resultCode & 0xff`. The second pass makes an extended code share the sentence of its primary code. That is a good default, because most extended codes only tell which file operation failed, and a player gains nothing from that. It goes wrong when the extended code names a different cause, and today only `SQLITE_READONLY_ROLLBACK` stands at the front of the table with words of its own.

The clearest case is `SQLITE_IOERR_NOMEM`, whose value is 3082. No row has that code, so the first pass finds nothing. The second pass computes 3082 & 0xff = 10, which is `SQLITE_IOERR`, and the player reads the disk sentence. The disk is fine, though: the engine could not allocate memory while it was working on a file. The table already says "the computer is out of memory" for `SQLITE_NOMEM`, so the right words exist and the lookup simply cannot reach them.

The read-only family has the same weakness in three places. `SQLITE_READONLY_DBMOVED` means that the file is no longer where it was when it was opened. `SQLITE_READONLY_DIRECTORY` means that the engine cannot create its journal beside the file. `SQLITE_READONLY_RECOVERY` means that a recovery is due but needs write access. Each of them falls onto `SQLITE_READONLY`, which sends the player to the permissions of the file itself. For the first two that is the wrong place to look, and for the third it hides why a mere read fails.

`SQLITE_CANTOPEN_ISDIR` and the locking errors are similar. The first says that a folder has the name of the database file, which a player can put right at once when told so. The second group, `SQLITE_IOERR_LOCK` and its relatives for read locks, unlocking and checking a reserved lock, reports that the locking calls themselves failed. Network drives are a common reason for that, and a message about reading or writing the disk does not lead anybody there.

`SQLITE_LOCKED` is a primary code, but its row is wrong in the same way. It repeats the text of `SQLITE_BUSY`, "another program is using the database file". The engine keeps the two codes apart for a reason: `SQLITE_BUSY` is a conflict with another connection, usually in another process, while `SQLITE_LOCKED` is a conflict within one connection or between connections that share a cache. A player who closes every other program would achieve nothing, so this row needs to say that Spinledger itself is holding the file.

For the failures that have no fitting words yet, new rows are the natural answer. `SQLITE_READONLY_ROLLBACK` already shows the pattern, and the exact pass finds such a row before any fallback is tried. The order of rows does not decide the result here, because each code occurs once and the exact pass covers the whole table. I still keep the extended codes together at the front, where the comment above the table announces them.

For the codes that should share existing words, I do not want to copy rows. Four locking codes would mean four copies of one long text, and a later rewording could miss one of them. Instead, a small function, `standInFor()`, answers which code's sentence to use when the exact code has no row. It sends `SQLITE_IOERR_NOMEM` to `SQLITE_NOMEM`, and it sends the three relatives of `SQLITE_IOERR_LOCK` to that code. In its default branch it returns `resultCode & 0xff`, which is the present rule.

With that function, `of()` keeps its shape. The second element of the list becomes `standInFor(resultCode)` instead of the masked value, and the loop body needs no change. For 3082 the first pass still finds nothing, but the second pass now looks for 7 and finds the memory sentence. For `SQLITE_IOERR_RDLOCK`, which is 2314, the second pass now looks for 3850 instead of 10 and finds the new locking sentence. I considered a third pass for such codes, but one function that always gives one answer is easier to follow.

Ordinary extended codes must not move. `SQLITE_IOERR_READ` is 266, matches no case in the switch, and still yields 10 and the disk sentence. A primary code is below 256, so the mask leaves it unchanged and it is checked twice, as before. `SQLITE_OK` still ends with the empty string, and so does a code such as `SQLITE_CONSTRAINT`, whose low byte has no row. That matters, because `errorLine` then shows its line alone.

The wording has to fit where the sentences are used. Callers such as `MainWindow` and `SplashWindow` put a reason behind other text or add a full stop after it, so the new sentences start in lower case and end without punctuation like their neighbours. The locking sentence also has to cover a failed unlock, so it says "locked or unlocked". It says that this can happen on a network drive and does not claim that the file is on one.

The new source texts go through `QT_TRANSLATE_NOOP` under the same "DbReason" context, so the usual extraction should pick them up. Until the catalogs contain them, `translate()` returns the English source text, which is acceptable for a while. The memory sentence needs no new translation, since its text is already in use. The constants are all plain macros from `sqlite3.h`; the youngest is probably `SQLITE_READONLY_DIRECTORY`, so the bundled engine has to be recent enough to define it, which I expect but should confirm when building.

A test should pin relations more than full texts. `of(SQLITE_IOERR_NOMEM)` should equal `of(SQLITE_NOMEM)`, and the four locking codes should agree with each other and differ from `of(SQLITE_IOERR)`. The three read-only codes should each differ from `of(SQLITE_READONLY)`, `of(SQLITE_CANTOPEN_ISDIR)` from `of(SQLITE_CANTOPEN)`, and `of(SQLITE_LOCKED)` from `of(SQLITE_BUSY)`. As a guard for the default branch, `of(SQLITE_IOERR_READ)` should still equal `of(SQLITE_IOERR)`, and `of(SQLITE_OK)` and `of(SQLITE_CONSTRAINT)` should still be empty.

@@ -2,8 +2,10 @@
  * Turns engine result codes into translated sentences a player can read, and adds fixed sentences
  * for failures found before the engine is asked. The table keeps untranslated source text, marked
  * with QT_TRANSLATE_NOOP under the "DbReason" context. Translation happens only when a sentence is
- * looked up. of() searches the exact code first, then its primary code, and gives an empty string
- * when neither has a row.
+ * looked up. of() searches the exact code first, then the code that stands in for it, and gives an
+ * empty string when neither has a row. The stand-in is the primary code, unless the primary
+ * sentence would blame the wrong thing: such an extended code has a row of its own, or
+ * standInFor() sends it to the row of a code that means the same.
  */
 #include "store/DbReason.h"
 
@@ -22,9 +24,26 @@
     const char* text;
 };
 
-// Extended result codes that need their own words first; every other one
-// falls onto its primary code.
+// Extended result codes that need their own words first; for every other one
+// standInFor() names the code whose row is used instead.
 const Sentence kSentences[] = {
+    // The file was there when it was opened, but its path no longer leads to it.
+    {SQLITE_READONLY_DBMOVED,
+     QT_TRANSLATE_NOOP("DbReason", "the database file was moved, renamed or deleted while Spinledger was "
+                                   "using it")},
+    // The file itself may be writable; the engine cannot create its journal beside it.
+    {SQLITE_READONLY_DIRECTORY,
+     QT_TRANSLATE_NOOP("DbReason", "the folder of the database file is read-only")},
+    // Even reading has to wait here until somebody with write access has recovered the file.
+    {SQLITE_READONLY_RECOVERY,
+     QT_TRANSLATE_NOOP("DbReason", "the database file was not closed properly, and only a program that may "
+                                   "write the file can recover it")},
+    {SQLITE_CANTOPEN_ISDIR,
+     QT_TRANSLATE_NOOP("DbReason", "there is a folder where the database file should be")},
+    // This row also serves the other locking errors, see standInFor().
+    {SQLITE_IOERR_LOCK,
+     QT_TRANSLATE_NOOP("DbReason", "the database file could not be locked or unlocked, which can happen on "
+                                   "a network drive")},
     {SQLITE_READONLY_ROLLBACK,
      QT_TRANSLATE_NOOP("DbReason", "a change to the database file did not end, and only a program that may "
                                    "write the file can undo it")},
@@ -38,13 +57,32 @@
     {SQLITE_PERM, QT_TRANSLATE_NOOP("DbReason", "access to the database file is not allowed")},
     {SQLITE_AUTH, QT_TRANSLATE_NOOP("DbReason", "access to the database file is not allowed")},
     {SQLITE_BUSY, QT_TRANSLATE_NOOP("DbReason", "another program is using the database file")},
-    {SQLITE_LOCKED, QT_TRANSLATE_NOOP("DbReason", "another program is using the database file")},
+    // Unlike SQLITE_BUSY, this is a conflict inside the running program.
+    {SQLITE_LOCKED, QT_TRANSLATE_NOOP("DbReason", "another part of Spinledger is using the database file")},
     {SQLITE_NOMEM, QT_TRANSLATE_NOOP("DbReason", "the computer is out of memory")},
     {SQLITE_NOLFS, QT_TRANSLATE_NOOP("DbReason", "the database file is too large for this system")},
     {SQLITE_TOOBIG, QT_TRANSLATE_NOOP("DbReason", "a value is too large for the database")},
     {SQLITE_SCHEMA, QT_TRANSLATE_NOOP("DbReason", "the database file was changed by another program")},
     {SQLITE_ERROR, QT_TRANSLATE_NOOP("DbReason", "the database file does not hold what Spinledger expects")},
 };
+
+// The code whose sentence is used when resultCode has no row of its own. The extended codes named
+// here mean something else than their primary code says; any other code gives its primary code.
+int standInFor(int resultCode)
+{
+    switch (resultCode) {
+    case SQLITE_IOERR_NOMEM:
+        // The disk is not at fault: memory ran out during a file operation.
+        return SQLITE_NOMEM;
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        // Which locking call failed makes no difference to the player.
+        return SQLITE_IOERR_LOCK;
+    default:
+        return resultCode & 0xff;
+    }
+}
 
 QString translated(const char* text)
 {
@@ -55,10 +93,11 @@
 
 QString DbReason::of(int resultCode)
 {
-    // This makes two passes, first the exact code and then its low byte. For example,
+    // This makes two passes, first the exact code and then its stand-in. For example,
     // SQLITE_IOERR_READ (266) has no row, so 266 & 0xff = 10 (SQLITE_IOERR) picks the disk
-    // sentence. A primary code is simply checked twice.
-    for (const int code : {resultCode, resultCode & 0xff}) {
+    // sentence. SQLITE_IOERR_NOMEM (3082) has no row either, but its stand-in is SQLITE_NOMEM (7),
+    // which picks the memory sentence. A primary code is simply checked twice.
+    for (const int code : {resultCode, standInFor(resultCode)}) {
         for (const Sentence& s : kSentences) {
             if (s.code == code)
                 return translated(s.text);
